The two folder lock tests in the folder swap suite can pass without proving anything, or hang instead of failing. A try for the lock counts as refused even when the folder could not be opened. The move test only hopes that the saver is waiting after 100 ms, and on a slow run it passes without testing the wait. The look for a blocked waiter can miss one when the system's lock list is long. A holder process that fails to take the lock leaves the test reading for ever. These situations should be handled properly or reported as failures.

Both tests finish by checking that somebody holds a folder's lock, and both do it by opening the folder and expecting `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. That condition is too wide. If `open` fails, the descriptor is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test then reports that the lock is held although it never looked at the lock.

The refusal that matters is `EWOULDBLOCK`, so I put the check into one helper, `ExpectLockHeld`. It asserts that the folder opens, turns the result of `flock` into an error number, and expects exactly `EWOULDBLOCK`. With a descriptor of -1 the present line passes, while the helper fails at `ASSERT_GE(tried, 0)`. With a free lock `flock` returns 0, the error becomes 0, and the helper fails as the present check does. With a held lock both forms pass. An `ASSERT` inside a void helper returns only from the helper, which matters in the move test, because its saver thread must still be released and joined.

The move test has a second weakness, and its own comment admits it: after 100 ms the saver is assumed to be waiting, and a slow run passes without telling. If the thread has not reached the lock by then, the folder is renamed and the link is made before the saver opens the path. The saver can then go straight to the kept folder and take its lock, so the final check succeeds although no wait was ever interrupted by the move.

A longer sleep would only make that less likely and every run slower. `WaitedForBlocked` already answers the right question from `/proc/locks`, so I poll it with the inode of the folder held through `moving`, and rename only once a waiter is listed. `flock` locks belong to the open file description, so a thread of the same process blocks and is listed just as another process is. This rests on `cFolderLock` blocking in `flock` when it is given no wait function. The description of `FolderLockWait` suggests that, since the function is called only when one is given.

The polling needs an end, because a saver that never blocks must not turn into another hang. Ten seconds is generous for a thread that only has to open a folder, and a normal run leaves the loop as soon as the waiter appears. When the time runs out I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning from the test while the saver thread is still joinable would terminate the whole program. For the same reason the `fstat` that fetches the inode is an `EXPECT_EQ`.

Relying on `WaitedForBlocked` more heavily makes its own fault worth mending. It calls `read` once with a 65536-byte buffer and treats the result as the whole list. The kernel is free to return less for such a generated file, and for `/proc/locks` one read typically yields about a page. Suppose the list is 6000 bytes long, the blocked line starts at byte 5000, and the first read returns 4096 bytes. The present code searches those 4096 bytes and returns false, on that look and on every later one while the list stays like that.

In the test of a wait answering false, this is worse than a wrong answer. The holder leaves its loop either when a byte arrives on `go` or when it sees the waiter, and the byte is written only if the wait function is asked a second time. With correct locking the function is asked once, so a missed waiter leaves the holder and the tester waiting for each other. Reading until `read` returns 0 or less finds the line at byte 5000. When the buffer is full, the requested count becomes 0 and the loop ends too. An unreadable or empty list leaves `size` at 0, and the search over an empty string returns false as before. The function still allocates nothing, which suits its use in a forked child.

The same test has one more way to hang. If the child cannot open or lock the folder, it exits with 1 without writing to `ready`. The parent then blocks in `read(ready[0], ...)`, because it still has `ready[1]` open itself and so the pipe never reaches its end. Closing the parent's write end right after the fork makes that `read` return 0, and the assertion fails with a message. The final loop must then leave `ready[1]` out, since closing the number twice could hit a descriptor that something else has opened meanwhile.

`WaitedForBlocked` is defined after the move test, so I declare it ahead of that test instead of moving the whole function. That keeps the function beside the test whose holder process uses it, and it makes the change to its reading easy to see.

The tests should pin down the same behaviour of the lock as they do now: the saver ends up with the kept folder's lock, and the wait function is asked once. What differs is that a pass now means the lock really was refused as taken, and that the move really happened under a waiting saver. A failed setup shows up as a failed check with a reason.

@@ -280,6 +280,19 @@
   EXPECT_TRUE(log.ContainsText(u".saving%Slot%1-7, left by a save that did not finish"));
 }
 
+// Whether a process waits, blocked, for the flock of the inode.
+bool WaitedForBlocked(ino_t inode);
+
+// Checks that the folder's lock is held: a try for it is refused because it
+// is taken, and not because the folder could not be opened.
+void ExpectLockHeld(const fs::path& folder, const char* otherwise) {
+  const int tried = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(tried, 0) << std::strerror(errno);
+  const int error = ::flock(tried, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(error, EWOULDBLOCK) << otherwise;
+  ::close(tried);
+}
+
 // A save waiting for its folder's lock while a start moves that folder's
 // saves elsewhere and links it there holds, once it has a lock, the one of
 // the folder the path leads to then: a start placing saves there is waited
@@ -299,16 +312,23 @@
     // Kept until the kept folder's lock is tried below.
     while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  // The saver is waiting on the folder by now, in all but a slow run (which
-  // then passes without telling).
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The folder is moved only once the saver waits on it: a saver that comes
+  // later finds the kept folder at once, and the test would tell nothing.
+  struct stat waited {};
+  EXPECT_EQ(::fstat(moving, &waited), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool waiting = WaitedForBlocked(waited.st_ino);
+  while (!waiting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting = WaitedForBlocked(waited.st_ino);
+  }
+  // Not asserted: the saver is still to be let go and joined.
+  EXPECT_TRUE(waiting) << "the saver does not wait on the folder";
   fs::rename(save, dir.path() / "moved");
   fs::create_directory_symlink(kept, save);
   ::close(moving);
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const int placing = ::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_NE(::flock(placing, LOCK_EX | LOCK_NB), 0) << "the saver holds the moved folder's lock, not the kept one's";
-  ::close(placing);
+  ExpectLockHeld(kept, "the saver holds the moved folder's lock, not the kept one's");
   held = false;
   saver.join();
 }
@@ -319,9 +339,11 @@
   static char text[1 << 16];
   const int locks = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (locks < 0) return false;
-  const ssize_t size = ::read(locks, text, sizeof text - 1);
+  // One read may give only a part of a long list, however much would fit.
+  std::size_t size = 0;
+  ssize_t got = 0;
+  while ((got = ::read(locks, text + size, sizeof text - 1 - size)) > 0) size += static_cast<std::size_t>(got);
   ::close(locks);
-  if (size <= 0) return false;
   text[size] = 0;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, ":%lu ", static_cast<unsigned long>(inode));
@@ -356,8 +378,10 @@
     ::_exit(0);
   }
   ASSERT_GT(holder, 0);
+  // Only the holder can write now: if it ends without the lock, the read ends too.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
   int asked = 0;
   {
     const cFolderLock lock(folder, [&] {
@@ -366,13 +390,11 @@
       }
       return false;
     });
-    const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is held";
-    ::close(other);
+    ExpectLockHeld(folder, "the lock is not held");
   }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(test::WaitForChild(holder), 0);
-  for (const int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
+  for (const int end : {ready[0], go[0], go[1]}) ::close(end);
 }
 
 // The name a swap by two renames puts the previous folder aside under, after
